Tree column headings are always left-aligned. A column of sizes or counts often holds right-aligned values, and its heading then stands at the opposite edge, which makes narrow numeric columns hard to read. A `<treecol>` should accept a `labelalign` attribute with the values "right" and "center", the words a string view's label already uses for its alignment. The heading must have that alignment as soon as the column is made and keep it after each rebuild of the tree. Without the attribute, or with any other value, the heading stays left-aligned, so existing layouts look as they do today.

A column heading is made in two places. `AddTreeCols` makes one named "a cell" right after it adds the column, and `Update` makes one named "heading" for each column after it has called `RemoveAllChildren`. Both pass only a name and a text to `MakeHeading`, so no alignment reaches the heading from the `<treecol>`. The heading is a `ZStringView`, which is left-aligned until somebody calls `SetAlignment`, and neither place does so.

Reading the attribute in `AddTreeCols` and aligning the first heading there is not enough. `Update` discards that heading and builds a new one from `column->Label()`, at a point where the `<treecol>` element is no longer at hand. A tree with a `<treechildren>` element ends its construction with a rebuild, so the alignment would be lost before the first drawing. The value therefore has to live as long as the column does.

`ZTreeColumn` has a field for the label but none for an alignment, and I want to leave the class declaration alone, because this need is local to how the tree builds its headings. I derive a small class, `ZLabelAlignedColumn`, in the unnamed namespace and let `AddTreeCols` create that instead. It is still a `ZTreeColumn`, so `Column` and its callers keep working with the same pointer type. The existing `SetAlign` on the column is no substitute: that value is a `ZBoxAlign`, `AddTreeCols` probably sets it to a fixed value for every column, and it concerns box layout rather than text.

Another option is for `Update` to look at the old heading before it empties the column and copy its alignment to the new one. That needs no extra class, but it relies on the heading being the first child of the column and on it being there at all. An alignment kept by the column depends on neither, so I prefer it.

The attribute accepts "right" and "center", and everything else means left, including an absent attribute, an explicit "left" and a misspelling. This matches how `ZStringView` documents the "align" of its own label element. The comparison is exact, so "Right" also gives left. I call the attribute `labelalign` rather than `align`, because `align` could be taken for the box alignment of the column or for the alignment of the data cells, and this setting touches neither.

Take a `<treecol>` with label "Size", width 80 and `labelalign="right"`. Today the attribute has no effect: the heading reports `kZStringAlignLeft`, which is 1, after construction and after every `Update`. With the change, `ReadLabelAlign` gives `kZStringAlignRight`, which is 2, the column keeps it, and both headings report 2. With `labelalign="center"` the value is `kZStringAlignCenter`, which is 0. With `labelalign="middle"`, or with no attribute, it is 1 as before.

Both places go through one helper, `AlignHeading`, so the first heading and the rebuilt ones cannot drift apart. It takes the heading as a `ZView`, which is what `MakeHeading` returns, and casts it to `ZStringView`. It also casts the column, and a column that is not a `ZLabelAlignedColumn` leaves its heading left-aligned. That matters if some other code adds a plain `ZTreeColumn` to the tree as a child. The alignment is set before `AddCell`, so the heading is complete when it enters the column. How close right-aligned text comes to the column's right edge depends on the width the cell gets when it is placed, which still has to be checked on screen.

A test should build a tree with four columns, one each for "right", "center", an unknown word and no attribute, and read `Alignment()` from the first child of each column. It should do this once for a tree without `<treechildren>`, which probably still holds the headings from `AddTreeCols`, and again after an explicit `Update`. The second check is the important one, because aligning only the first heading would pass the first check and fail there. The heading texts should be compared as well, to confirm that they are the same as before.

@@ -13,6 +13,7 @@
 #include "tessel/meters/ZTreeData.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace orvel
 {
@@ -50,6 +51,43 @@
     // The remainder of a negative number is negative in C++, hence the added 256 and the second
     // remainder: -66 becomes 190, and 260 becomes 4.
     return uint8_t(((component % 256) + 256) % 256);
+}
+
+// The alignment a <treecol> asks for its heading with "labelalign": "right" or "center". Left when
+// the attribute is absent or holds anything else.
+ZStringAlign ReadLabelAlign(const boost::shared_ptr<ZXMLElement>& xml)
+{
+    const char* value = xml->GetValue("labelalign");
+    if (value && std::strcmp(value, "right") == 0)
+        return kZStringAlignRight;
+    if (value && std::strcmp(value, "center") == 0)
+        return kZStringAlignCenter;
+    return kZStringAlignLeft;
+}
+
+// A column made from a <treecol>. It keeps the alignment of its heading, because Update makes the
+// headings anew when the element is no longer at hand.
+class ZLabelAlignedColumn : public ZTreeColumn
+{
+public:
+    ZLabelAlignedColumn(const char* name, const ZRect& frame, ZLooper* looper, ZStringAlign labelAlign)
+        : ZTreeColumn(name, frame, looper), mLabelAlign(labelAlign)
+    {
+    }
+
+    ZStringAlign LabelAlign() const { return mLabelAlign; }
+
+private:
+    const ZStringAlign mLabelAlign;
+};
+
+// Gives a heading the alignment its column keeps. The heading of any other column stays left-aligned.
+void AlignHeading(const boost::shared_ptr<ZView>& heading, const ZTreeColumn& column)
+{
+    const ZLabelAlignedColumn* aligned = dynamic_cast<const ZLabelAlignedColumn*>(&column);
+    ZStringView* text = dynamic_cast<ZStringView*>(heading.get());
+    if (aligned && text)
+        text->SetAlignment(aligned->LabelAlign());
 }
 
 ZLooper* LooperOf(ZHandler* handler)
@@ -251,7 +289,8 @@
             label.reset(new ZString("untitled column"));
 
         boost::shared_ptr<ZTreeColumn> column(
-            new ZTreeColumn(name, ZRect(0, 0, int32_t(width), 100), LooperOf(this)));
+            new ZLabelAlignedColumn(name, ZRect(0, 0, int32_t(width), 100), LooperOf(this),
+                                    ReadLabelAlign(col)));
         column->SetLabel(label);
         column->SetMaxWidth(int(maxWidth));
         column->SetMinWidth(int(minWidth));
@@ -267,7 +306,9 @@
         // index.
         AddChild(column, false);
 
-        AddCell(k, MakeHeading("a cell", *label), nullptr);
+        const boost::shared_ptr<ZView> heading = MakeHeading("a cell", *label);
+        AlignHeading(heading, *column);
+        AddCell(k, heading, nullptr);
         k += 1;
         sColumnShade += 10;
     }
@@ -333,7 +374,9 @@
             continue;
         column->RemoveAllChildren();
         const boost::shared_ptr<ZString> label = column->Label();
-        AddCell(i, MakeHeading("heading", label ? *label : ZString("")), nullptr);
+        const boost::shared_ptr<ZView> heading = MakeHeading("heading", label ? *label : ZString(""));
+        AlignHeading(heading, *column);
+        AddCell(i, heading, nullptr);
     }
     // Moves past the headings, so the first source starts at offset 20 and its cells at 22.
     mRowOffset += kRowHeight;
